`BallLookup::Take` gives up on the whole layer as soon as one active object on it has a collider and also a body, a body above it, or an unsupported collider shape. It does so even when the colliders concerned are disabled or being destroyed, or when the object itself is being destroyed. Queries do not find such colliders, and the lookup's answers leave such objects out. One leftover therefore sends every question back to the physics query. `Take` should refuse only for a collider that could appear in an answer and cannot be worked out. Otherwise the answers should stay as they are.

`Take` walks the members and decides for each one whether arithmetic can answer for it. The test is `m.unknown || up.body`, and when it holds, `known` becomes false and the physics query has to answer instead. That refusal covers the whole layer, not only the member that caused it, so a needless refusal is expensive.

The weakness is that the test looks only at what the object carries, never at whether it matters. `Carry` sets `m.unknown` for any `Rigidbody2D` and for any collider kind that is not known, without looking at the collider's state. `up.body` says that a body stands somewhere above the object. Neither says whether a single collider there can be found by a query.

The rest of the code already has a notion of a collider that does not count. `Place` sets `p.on` from `c->enabled() && !c->destroying()` and skips the part when that is false. The loop after the refusal test computes the same expression and skips the collider as well. The engine's description of colliders agrees, since a disabled collider takes no part in contacts or queries. The refusal test is simply reached before any of this is considered.

Take an object with an enabled circle and a disabled `EdgeCollider2D`. Today the edge collider makes `m.unknown` true in `Carry`, so `Take` sets `known` to false although no query can return that edge. With the change, the edge is passed over because it does not take part, the circle is a known kind without a body, and the member is placed like any other.

A second case is an object with a `Rigidbody2D` whose only circle is disabled. At present `m.unknown` is true and the layer is refused. Afterwards the body is noticed, but no collider takes part, so the member counts as answered and contributes no shape. Once the circle is enabled, the next take finds a collider that takes part and is carried by a body, and it refuses as it does now.

Objects being destroyed need a separate decision. Such an object may still have an enabled collider under a body until the frame ends, so looking at its colliders is not enough. However, `Overlapping` drops every object whose `destroying()` is true, so its shape could never reach an answer. Refusing on its behalf protects nothing, and leaving its shapes out is equivalent for anyone who reads the filtered answers.

That gives three outcomes rather than two, so I use a small enum, `Standing`, instead of a pair of booleans. `Answered` continues to the ordinary path, `Refused` does exactly what the present branch does, and `LeftOut` covers the destroyed object. A plain boolean would merge the last two, and a destroyed object with an unsupported shape must not go on to `Place`, because `ShapeParams` reads only circles and boxes.

I considered clearing `m.unknown` in `Carry` when the unsupported collider is disabled. That would be wrong, because `Carry` describes which components an object has, and enabling a collider does not change that set. The flag would stay false after the collider came back on. Keeping `m.unknown` as a cheap hint and looking at the live state on each take avoids this problem.

The cost stays small for the usual member. The new lambda returns `Answered` at once when neither `m.unknown` nor a body above applies, which is the same pair of conditions tested today. Only the remaining members have their parts examined, and `KindOf` already keeps what it learned of each component type. Storing a flag per collider would save that lookup, but it would need a new field in the class declaration, and I prefer to leave that alone.

The `LeftOut` branch has to keep the bookkeeping of changes honest. If the member had shapes at the last take, they must be noted as gone, so `retire()` runs before the parts are marked as off. `changed` is then set, so that the shape list is built again. On the next take nothing is on and nothing is stale, so the branch does no further work and the kept answers are not disturbed.

Leaving that state also works without special handling. The parts are recorded as off, so if the member ever becomes answerable while a collider is on, the comparison `on != p.on` makes it stale and it is placed. A refused member still gets `m.placed = false`, so its shapes are worked out afresh afterwards, as today.

The safety of the cast in `ShapeParams` deserves a check. An unsupported collider that takes part leads to `Refused` or `LeftOut`, and both leave the iteration before the parameter loop and before `Place`. An unsupported collider that does not take part is skipped in both places by the on test, ahead of the call. To keep those tests from drifting apart, I give the expression one name, `TakesPart`, and use it for the decision, for `Place` and for the comparison.

One difference is worth knowing for callers. `EachAsKept` is described as including objects that were destroyed since the answers were worked out, for callers that pass over those themselves. An object already being destroyed at the take, with a collider that arithmetic cannot handle, will not appear there. Previously that take refused outright, so no caller loses an entry it used to get. A body that is itself disabled or being destroyed still counts as a body, because when the physics world lets go of it would have to be checked first.

Tests should pin down both directions. A disabled edge collider beside an enabled circle should let `Take` succeed with the same objects as `OverlapCircleAll`, and enabling the edge should make it refuse again. The same pair is worth having for a circle under a body, both on its own object and on a parent. For destruction, an object with a body and an enabled circle should refuse before `Destroy` and be absent from a successful take right after it. A kept lookup going through these steps should agree with a fresh one at each of them.

@@ -54,6 +54,17 @@
     for (int i = 0; i < 4; ++i) most = std::max(most, off(a.corner[i], b.corner[i]));
     return most;
 }
+
+/// Whether queries find the collider while its object is active: one switched off or being
+/// destroyed takes no part in them, whatever its shape and whatever body carries it.
+bool TakesPart(const engine::Collider2D* c) { return c->enabled() && !c->destroying(); }
+
+/// How a take deals with the colliders of a member.
+enum class Standing {
+    Answered,  // those that take part are circles and boxes that no body carries
+    LeftOut,   // one of them is not, but the object is being destroyed: no answer gives it
+    Refused,   // one of them is not: only the physics query answers
+};
 
 /// What a collider's shape is made of, besides where its object stands.
 void ShapeParams(const engine::Collider2D* c, bool round, Vec2& offset, Vec2& size) {
@@ -98,6 +109,8 @@
     for (const auto& comp : comps) {
         // What a component is depends on its type alone: each type is looked at once.
         const Kind& kind = KindOf(comp.get());
+        // A body or an unknown shape matters only while a collider it concerns takes part: that
+        // changes without the components changing, so each take looks at it (see Take).
         if (kind.body || !kind.known) m.unknown = true;
         if (!kind.collider) continue;
         Part p;
@@ -119,7 +132,9 @@
     const engine::Transform* t = m.object->transform();
     for (Part& p : m.parts) {
         engine::Collider2D* c = p.ref.get();
-        p.on = c->enabled() && !c->destroying();
+        // Take lets a collider of an unknown shape come here only while it takes no part: what
+        // is read below is a circle or a box.
+        p.on = TakesPart(c);
         p.placed = false;
         if (!p.on) continue;
         ShapeParams(c, p.round, p.offset, p.size);
@@ -252,6 +267,20 @@
     transformChanges_ = now;
     parents_.clear();
     bool known = true;
+    // `carried`: a body above the member's object carries its colliders.
+    auto standingOf = [&](const Member& m, bool carried) {
+        if (!m.unknown && !carried) return Standing::Answered;  // nearly every member
+        bool body = carried;
+        if (m.unknown)
+            for (const auto& comp : m.object->components()) body = body || KindOf(comp.get()).body;
+        for (const Part& p : m.parts) {
+            engine::Collider2D* c = p.ref.get();
+            if (!TakesPart(c)) continue;
+            // Neither a shape that a body moves nor an unknown one can be worked out here.
+            if (body || !KindOf(c).known) return m.object->destroying() ? Standing::LeftOut : Standing::Refused;
+        }
+        return Standing::Answered;
+    };
     for (uint32_t i = 0; i < members_.size(); ++i) {
         Member& m = members_[i];
         auto retire = [&] {
@@ -277,16 +306,34 @@
         }
         const engine::Transform* t = m.object->transform();
         const Parent& up = ParentOf(t->parent());
-        if (m.unknown || up.body) {
+        const Standing standing = standingOf(m, up.body);
+        if (standing == Standing::Refused) {
             // Only the physics query answers while it is so; its shapes are worked out afresh after.
             known = false;
             m.placed = false;
             continue;
         }
+        if (standing == Standing::LeftOut) {
+            // The shapes it had go and none come: its parts stand as switched off, so that they
+            // are placed again should the member be answered for after all.
+            bool held = stale;
+            for (const Part& p : m.parts) held = held || p.on;
+            if (held) {
+                retire();
+                for (Part& p : m.parts) {
+                    p.on = false;
+                    p.placed = false;
+                }
+                changed = true;
+            }
+            m.placed = true;
+            m.placedAt = now;
+            continue;
+        }
         for (const Part& p : m.parts) {
             if (stale) break;
             const engine::Collider2D* c = p.ref.get();
-            const bool on = c->enabled() && !c->destroying();
+            const bool on = TakesPart(c);
             if (on != p.on) stale = true;
             if (!on) continue;
             Vec2 offset, size;
@@ -474,6 +521,8 @@
     out.clear();
     Hits(centre, radius);
     out.reserve(hits_.size());
+    // Objects being destroyed are never given. Take relies on it: it leaves out those whose
+    // shapes it cannot work out instead of refusing the whole layer for them.
     for (uint32_t i : hits_)
         if (!shapes_[i].object->destroying()) out.push_back(shapes_[i].object);
 }
